The sphere picture is compared with the face lookup only for a cube whose six faces are all 96 x 96. Faces of different sizes are used only when the kernels are compared with each other, so a mistake that every kernel shares, such as using another face's size, passes unnoticed. Cubes with unequal and non-square faces should be checked against the lookup, against known colours for each quarter of each face, and under several threads. A cube where any one face has no pixels should be refused with the picture left unchanged. Existing checks must stay as strict as they are.

The agreement test builds its cube with RawCube cube(96), so each face it hands to cubeToSphere is a 96 x 96 square. That comparison is the strong one, because referenceSphere places every sample through lookupFacePixel and so follows the definition of the cube. With six identical sizes, however, it cannot tell whether the conversion uses the size of the right face.

Unequal faces do appear in EveryKernelGivesThePlainKernelsBytes, which replaces the faces of a 1 x 1 cube by images of the listed sides. That test compares the plain kernel with the avx2 kernel and nothing else. If both take a width from the wrong face, or mix up width and height, they still agree byte for byte.

An example shows the size of the gap. Take a direction whose horizontal coordinate on Left is 0.5, where the face runs from -1 to 1. On 96 columns this is position 72, whether the 96 was read from Left or from Front, so the mistake has no effect. If Front has 33 columns and Left has 47, the right position is 35.25 and the mistaken one is 24.75. The samples then come from columns 35 and 24, and with random face colours that difference shows across most of the face.

So the cubes with unequal faces have to meet the reference as well. I want the existing square cases to remain exactly as they are, with the same seed and the same allowance, and a second test to run the same comparison on uneven cubes. The comparison itself therefore moves into a helper, expectLookupPicture, which both tests call. The allowance stays at one pixel in ten thousand, rounded down.

An ASSERT_TRUE inside a helper leaves only the helper, not the calling test. In the present loop a refused conversion ends the whole test. With the helper it ends that one case and the loop goes on to the next, while the test still fails. I consider that an improvement, since one run then reports every picture that goes wrong.

The simplest idea would be to feed the kernel test's table to the reference comparison too, but two of its widths do not suit it. At width 501, the first sample of column 125 lies at 125.25 / 501, which is exactly a quarter of a turn from the left edge, in the middle of Left. With 64 columns this is a border between two face pixels, so rounding alone decides the side for a whole picture column. At width 258, the first sample of column 32 lies at an eighth of a turn, on the border between Back and Left.

Those coincidences do no harm when two kernels are compared, because the kernels promise identical bytes. Against a reference that computes its direction differently, they could exceed the allowance without any fault in the conversion. The uneven reference cases therefore use widths divisible by 4. A sample sits at a quarter or three quarters of a column, and with such a width neither the middles of the side faces nor the borders between them fall on those positions. I also keep the sides at 96 or less, so that float rounding weighs no more than in the square cases.

The allowance still leaves the check sharp. The uneven pictures are 384 x 192, 512 x 256, 500 x 170 and 256 x 256, which permit 7, 13, 8 and 6 differing pixels. A wrong size for one face would misplace far more samples than that, provided the picture shows a fair part of the face. The two full-range pictures show all six faces completely.

The reference depends on lookupFacePixel, so I also want an answer worked out by hand. A cube coloured by quarters provides it: each face gets four colours, according to the left or right half and the lower or upper half, and blue tells the faces apart. A picture pixel whose four samples lie in one quarter must show that quarter's colour exactly. The linear-light tables return levels from 16 up unchanged, and the lowest level I use is 40.

The expected positions follow from the orientation of the faces. In a 512 x 256 picture, column 228 and row 100 lie about 19 degrees left of the centre of Front and 19 degrees below it, so the pixel must be the lower left quarter of Front, with the colour 40, 90, 90. Back is split by the picture's edges, so its right half appears on the left, at column 20, and its left half at column 492.

The caps are where a wrong turn is easiest to make. Row 240 is about 11 degrees from the north pole and row 15 equally far from the south pole. The lower half of Up adjoins Front, whereas on Down it is the upper half that does. Column 64 looks back and to the left, so it must give the upper left quarter of Up, 180, 90, 220, at row 240, and the lower left quarter of Down, 215, 90, 90, at row 15. All these points lie well away from the middle of a face, so the extra row of a non-square face does not affect them.

The code that builds uneven faces is now needed by four tests, so it becomes unevenCube, with the present rule unchanged: faces with an odd index have one row more than columns, and index 1 with side 40 is 40 x 41. The anonymous struct of the kernel test becomes ConversionCase, which the uneven lookup test shares. The kernel cases, the seed 13 and the demand for zero differing pixels stay. The thread test keeps its 100 x 100 faces and repeats its byte comparison on an uneven cube.

The refusal test covers Left set to nullptr and an empty range, but no face that is present and has no pixels. The declaration of cubeToSphere promises false, with nothing changed, for an empty face as well. RawImage::empty() gives a 0 x 0 image to put in place of each face in turn. These calls belong before the existing check that pixel (10, 10) is still black, so that the check also covers them. It looks at one pixel, which is enough here because the cube has no black face and a conversion that went ahead would fill the whole picture.

I leave the round trips with sphereToCube alone. Their limits are measured for particular sizes, and fillSmooth takes one size from the first face for the whole cube, so uneven faces would need a different fill and a new limit that I could not justify from the code. The conversion itself needs no change: its interface already accepts faces of any positive size, and lookupFacePixel takes a size per face. What is missing is only the proof that the two agree when the sizes differ.

@@ -1,7 +1,8 @@
 /*
  * Checks cubeToSphere against known colours at known columns, against a picture that
  * referenceSphere builds pixel by pixel through lookupFacePixel, and against its own output under
- * other thread counts and kernels. The tests fill a RawCube, hand its images() to the conversion
+ * other thread counts and kernels. Cubes whose faces differ in size go through each of these
+ * comparisons too. The tests fill a RawCube, hand its images() to the conversion
  * and compare the resulting RawImage by pixel or by byte. Two round trips with sphereToCube then
  * bound how far a picture or a cube may drift on the way there and back.
  */
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,42 @@
 RawCube sixColourCube(int size) {
     RawCube cube(size);
     cube.fill([](CubeFace face, int, int) { return faceColours[faceIndex(face)]; });
+    return cube;
+}
+
+// The width of each face, indexed by faceIndex.
+using FaceSides = std::array<int, cubeFaceCount>;
+
+// A picture to render, the latitudes its rows span and the faces it is rendered from.
+struct ConversionCase {
+    IntSize picture;
+    double lower, upper;
+    FaceSides sides;
+};
+
+// Faces with an odd index get one row more than columns: index 1 with side 40 becomes 40 x 41.
+RawCube unevenCube(const FaceSides& sides) {
+    RawCube cube(1);
+    for (std::size_t i = 0; i < cubeFaceCount; ++i) {
+        cube.faces[i] = std::make_unique<RawImage>(IntSize{sides[i], sides[i] + int(i % 2)});
+    }
+    return cube;
+}
+
+// Tells the four quarters of a face apart as well as the six faces. No level is below 16, so a
+// pixel averaged within one quarter shows the colour unchanged.
+Pixel quarterColour(CubeFace face, bool right, bool upper) {
+    return {std::uint8_t(40 + 35 * int(face)), std::uint8_t(right ? 220 : 90),
+            std::uint8_t(upper ? 220 : 90)};
+}
+
+RawCube quarterCube(const FaceSides& sides) {
+    RawCube cube = unevenCube(sides);
+    const FaceSizes sizes = faceSizesOf(cube.images());
+    cube.fill([&](CubeFace face, int x, int y) {
+        const IntSize size = sizes[faceIndex(face)];
+        return quarterColour(face, 2 * x >= size.width, 2 * y >= size.height);
+    });
     return cube;
 }
 
@@ -68,6 +107,17 @@
         }
     }
     return count;
+}
+
+// Renders the cube and compares the picture with the one referenceSphere builds.
+void expectLookupPicture(const RawCube& cube, IntSize size, double lower, double upper) {
+    RawImage picture(size);
+    ASSERT_TRUE(cubeToSphere(cube.images(), picture, lower, upper));
+    RawImage reference(size);
+    referenceSphere(cube, reference, lower, upper);
+    // Noise makes every misplaced sample show; allow one pixel in ten thousand.
+    EXPECT_LE(differingPixels(picture, reference), size.width * size.height / 10000)
+        << size.width << " x " << size.height;
 }
 
 } // namespace
@@ -109,6 +159,41 @@
     }
 }
 
+TEST(CubeToSphere, QuartersOfUnevenFacesLandWhereTheyMust) {
+    const RawCube cube = quarterCube({8, 20, 34, 12, 26, 50});
+    RawImage picture({512, 256});
+    ASSERT_TRUE(cubeToSphere(cube.images(), picture, -halfPi, halfPi));
+    // One column on either side of the middle of each side face. The middle of Back is at the
+    // edges of the picture, so its right half comes first and its left half last.
+    const struct {
+        int column;
+        CubeFace face;
+        bool right;
+    } sideColumns[] = {
+        {20, CubeFace::Back, true},    {100, CubeFace::Left, false}, {156, CubeFace::Left, true},
+        {228, CubeFace::Front, false}, {284, CubeFace::Front, true}, {356, CubeFace::Right, false},
+        {412, CubeFace::Right, true},  {492, CubeFace::Back, false},
+    };
+    for (const auto& c : sideColumns) {
+        EXPECT_EQ(pixelAt(picture, c.column, 100), quarterColour(c.face, c.right, false))
+            << c.column;
+        EXPECT_EQ(pixelAt(picture, c.column, 155), quarterColour(c.face, c.right, true))
+            << c.column;
+    }
+    // Rows 15 and 240 lie about 11 degrees from the poles. Front adjoins the lower half of Up
+    // but the upper half of Down.
+    const struct {
+        int column;
+        bool right, front;
+    } capColumns[] = {{64, false, false}, {192, false, true}, {320, true, true}, {448, true, false}};
+    for (const auto& c : capColumns) {
+        EXPECT_EQ(pixelAt(picture, c.column, 240), quarterColour(CubeFace::Up, c.right, !c.front))
+            << c.column;
+        EXPECT_EQ(pixelAt(picture, c.column, 15), quarterColour(CubeFace::Down, c.right, c.front))
+            << c.column;
+    }
+}
+
 TEST(CubeToSphere, AgreesWithTheFaceLookupButForRoundingAtPixelBorders) {
     RawCube cube(96);
     fillRandom(cube, 11);
@@ -121,32 +206,43 @@
         {{256, 256}, -halfPi / 2, halfPi},
     };
     for (const auto& c : cases) {
-        RawImage picture(c.size);
-        ASSERT_TRUE(cubeToSphere(cube.images(), picture, c.lower, c.upper));
-        RawImage reference(c.size);
-        referenceSphere(cube, reference, c.lower, c.upper);
-        // Noise makes every misplaced sample show; allow one pixel in ten thousand.
-        EXPECT_LE(differingPixels(picture, reference), c.size.width * c.size.height / 10000)
-            << c.size.width << " x " << c.size.height;
+        expectLookupPicture(cube, c.size, c.lower, c.upper);
+    }
+}
+
+TEST(CubeToSphere, AgreesWithTheFaceLookupForUnevenFaces) {
+    // Widths divisible by 4 keep the samples off the middles and the borders of the side faces,
+    // where rounding would decide the face pixel for a whole column.
+    const ConversionCase cases[] = {
+        {{384, 192}, -halfPi, halfPi, {33, 40, 47, 52, 61, 29}},
+        {{512, 256}, -halfPi, halfPi, {96, 48, 24, 12, 80, 6}},
+        {{500, 170}, -1.0, 0.7, {17, 64, 30, 81, 9, 90}},
+        {{256, 256}, -halfPi / 2, halfPi, {5, 90, 70, 3, 44, 95}},
+    };
+    for (const auto& c : cases) {
+        RawCube cube = unevenCube(c.sides);
+        fillRandom(cube, 17);
+        expectLookupPicture(cube, c.picture, c.lower, c.upper);
     }
 }
 
 TEST(CubeToSphere, ThreadsGiveTheOneThreadResult) {
-    RawCube cube(100);
-    fillRandom(cube, 5);
-    RawImage one({700, 333}), many({700, 333});
-    ASSERT_TRUE(cubeToSphere(cube.images(), one, -halfPi, halfPi, 1));
-    ASSERT_TRUE(cubeToSphere(cube.images(), many, -halfPi, halfPi, 6));
-    EXPECT_EQ(std::memcmp(one.pixels, many.pixels, one.byteCount()), 0);
+    RawCube even(100);
+    RawCube uneven = unevenCube({33, 40, 47, 52, 61, 29});
+    fillRandom(even, 5);
+    fillRandom(uneven, 5);
+    for (const RawCube* cube : {&even, &uneven}) {
+        RawImage one({700, 333}), many({700, 333});
+        ASSERT_TRUE(cubeToSphere(cube->images(), one, -halfPi, halfPi, 1));
+        ASSERT_TRUE(cubeToSphere(cube->images(), many, -halfPi, halfPi, 6));
+        EXPECT_EQ(std::memcmp(one.pixels, many.pixels, one.byteCount()), 0)
+            << (cube == &even ? "even" : "uneven") << " faces";
+    }
 }
 
 TEST(CubeToSphere, EveryKernelGivesThePlainKernelsBytes) {
     // Faces of unequal, odd and non-square sizes; widths that leave a part of a vector.
-    const struct {
-        IntSize picture;
-        double lower, upper;
-        int sides[cubeFaceCount];
-    } cases[] = {
+    const ConversionCase cases[] = {
         {{384, 192}, -halfPi, halfPi, {96, 96, 96, 96, 96, 96}},
         {{501, 170}, -1.0, 0.7, {64, 64, 64, 64, 64, 64}},
         {{258, 256}, -halfPi / 2, halfPi, {33, 40, 47, 52, 61, 29}},
@@ -155,13 +251,7 @@
         {{7, 3}, -halfPi, halfPi, {1, 2, 1, 2, 1, 3}},
     };
     for (const auto& c : cases) {
-        RawCube cube(1);
-        for (std::size_t i = 0; i < cubeFaceCount; ++i) {
-            // Faces with an odd index get one row more than columns: index 1 with side 40 becomes
-            // 40 x 41.
-            cube.faces[i] =
-                std::make_unique<RawImage>(IntSize{c.sides[i], c.sides[i] + int(i % 2)});
-        }
+        RawCube cube = unevenCube(c.sides);
         fillRandom(cube, 13);
         RawImage plain(c.picture), vector(c.picture);
         ASSERT_TRUE(
@@ -181,6 +271,14 @@
     FaceImages missing = cube.images();
     missing[faceIndex(CubeFace::Left)] = nullptr;
     EXPECT_FALSE(cubeToSphere(missing, picture, -halfPi, halfPi));
+    // A face that is there but has no pixels counts as missing, whichever of the six it is.
+    const std::unique_ptr<RawImage> noPixels = RawImage::empty();
+    for (CubeFace face : allCubeFaces) {
+        FaceImages withEmptyFace = cube.images();
+        withEmptyFace[faceIndex(face)] = noPixels.get();
+        EXPECT_FALSE(cubeToSphere(withEmptyFace, picture, -halfPi, halfPi))
+            << "face " << int(face);
+    }
     EXPECT_FALSE(cubeToSphere(cube.images(), picture, 0.3, 0.3));
     // A refusal has to come before the first write: the picture still has the black it started
     // with, though the cube has no black face.
